A control with `color` or `textColor` in its layout looks the same whether it is enabled or disabled, because the colour is used for both states. The user cannot see from the colours that a button is unavailable.

Let layouts set two more optional colour properties: `disabledTextColor` for the text of a disabled control, and `disabledColor` for its background. `disabledColor` goes along with `color` and has no effect without it, while `disabledTextColor` also works without `textColor`. A control's disabled background must not spread to the controls inside it. Layouts that set neither property must look as they do now.

`setRoles` calls `pal.setColor(role, ...)` without a colour group, and Qt takes that form to mean every group: active, inactive and disabled. Whatever `color` or `textColor` says therefore also replaces the greyed shade that the style's palette would have supplied for a disabled widget. The properties describe one appearance, and the code spreads it over all states. A layout has no property with which to ask for anything else.

Take a push button with `color` set to #ffffff and `textColor` set to #000080. At present its palette holds #000080 for `ButtonText` in the active group and the same #000080 in the disabled group, so `setEnabled(false)` leaves the text colour as it was. If the layout also sets `disabledTextColor` to #808080, the active group should still give #000080, while the disabled group should give #808080. The same layout without the new property should still give #000080 in both groups.

One alternative is to derive a dimmed shade automatically whenever `textColor` is set. I reject that because it would change the look of existing layouts that never asked for it, and a computed shade can be unreadable on an unusual background. Another is to set `color` and `textColor` only on the active and inactive groups, so that the style's own grey returns. That changes existing layouts too, and a platform grey may not suit a coloured ground. Explicit, optional properties leave the choice to the layout.

The smallest step is to give `setRoles` a trailing colour group parameter that defaults to `QPalette::All`. `setColor` with `QPalette::All` does the same as the form without a group, so the existing calls keep their meaning. On top of that, one small helper reads a named property, returns if it is not set, and otherwise calls `setRoles` for `QPalette::Disabled`. Ground and text can share it, since they differ only in the property name and the role list.

Order matters in both places. The plain colour writes all three groups, so the disabled colour has to be applied after it, otherwise it would be overwritten at once. For the text I call the helper after the `textColor` block rather than inside it. A control that merely inherits its text colour can then still choose its own disabled one, and nothing in that case depends on `textColor` being present.

The background needs more care, because Qt passes palettes down to child widgets. The `color` branch already sets the ground roles explicitly on each direct child, using the colours from `before`, and that call names no group, so it covers the disabled group as well. If the disabled ground is applied to `w` after that, inside the same branch, the children are already protected from it. This is also why `disabledColor` depends on `color`. On its own it would need a second round of protecting the children, and it would have to switch on `setAutoFillBackground`, which would start filling the enabled control as well. That is a side effect nobody would expect from a property about the disabled state.

Text colours have no such protection, so a disabled text colour reaches child widgets that do not set those roles themselves, just as `textColor` does. That seems right to me, because disabling a parent widget disables its children too. A child with its own `textColor` writes all groups and so keeps that colour when disabled, unless it also has `disabledTextColor`. This relies on parents being handled before their children, which is probably so, since `applyLayoutLooks` is meant to start at the root.

A test should build a parent with `color`, `disabledColor` and a child widget, apply the looks, and compare `palette().color(QPalette::Disabled, role)` with the active value for each ground role. The child's disabled ground must not be the parent's `disabledColor`. Further cases should cover `disabledTextColor` without `textColor`, where the active text stays as it was, and `disabledColor` without `color`, where the palette and the fill flag stay untouched. One case with only the plain properties should confirm that both groups still hold the same colour.

@@ -3,6 +3,11 @@
  * a finished tree, starting at the root, while EarlyFontSizes listens to the whole application and
  * applies a font size as soon as the property is set. Both use applyFontPixels, so a size applied
  * early is simply set again later.
+ *
+ * color and textColor hold for every state of a control. Two optional properties change the
+ * disabled state alone:
+ *   disabledColor (QColor)     background colour while disabled; needs color as well
+ *   disabledTextColor (QColor) text colour while disabled, with or without textColor
  */
 #include "platform/ControlLooks.h"
 
@@ -21,11 +26,13 @@
 constexpr QPalette::ColorRole kGroundRoles[] = {QPalette::Window, QPalette::Button, QPalette::Base};
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
 
-// Gives `w` one colour in each of `roles`, each taken from `colourOf(role)`.
+// Gives `w` one colour in each of `roles`, each taken from `colourOf(role)`. The colours hold for
+// every state of the widget unless `group` names a single one.
 template <class ColourOf>
-void setRoles(QWidget* w, const QPalette::ColorRole (&roles)[3], ColourOf colourOf) {
+void setRoles(QWidget* w, const QPalette::ColorRole (&roles)[3], ColourOf colourOf,
+              QPalette::ColorGroup group = QPalette::All) {
     QPalette pal = w->palette();
-    for (QPalette::ColorRole role : roles) pal.setColor(role, colourOf(role));
+    for (QPalette::ColorRole role : roles) pal.setColor(group, role, colourOf(role));
     w->setPalette(pal);
 }
 
@@ -36,6 +43,16 @@
     QFont f = w->font();
     f.setPixelSize(pixels.toInt());
     w->setFont(f);
+}
+
+// Gives `roles` the colour stored in the property `name`, for the disabled state only. The plain
+// colour covers all states, so this has to come after it.
+void applyDisabledColour(QWidget* w, const char* name, const QPalette::ColorRole (&roles)[3]) {
+    const QVariant colour = w->property(name);
+    // Without the property the disabled state keeps the colours it has.
+    if (!colour.isValid()) return;
+    const QColor shade = colour.value<QColor>();
+    setRoles(w, roles, [&](QPalette::ColorRole) { return shade; }, QPalette::Disabled);
 }
 
 void applyLooks(QWidget* w) {
@@ -52,6 +69,9 @@
                 setRoles(inner, kGroundRoles, [&](QPalette::ColorRole role) { return before.color(role); });
         const QColor ground = background.value<QColor>();
         setRoles(w, kGroundRoles, [&](QPalette::ColorRole) { return ground; });
+        // The children were given their own ground for all states above, so this one does not
+        // spread to them either.
+        applyDisabledColour(w, "disabledColor", kGroundRoles);
         // A plain child widget does not fill its own background by default, so the colour alone
         // would not show.
         w->setAutoFillBackground(true);
@@ -61,6 +81,9 @@
         const QColor ink = text.value<QColor>();
         setRoles(w, kTextRoles, [&](QPalette::ColorRole) { return ink; });
     }
+    // Not tied to textColor: a control that inherits its text colour may still have its own
+    // disabled one. Like textColor, it is handed down to the children.
+    applyDisabledColour(w, "disabledTextColor", kTextRoles);
 }
 
 }  // namespace
